A selector whose menu type has no submenu arrangement opens an empty menu, so its user cannot pick a value at all. Such a selector should offer its parameter's display texts as one plain list, and picking an entry should give that entry's value.

`layoutOf` knows four menu types and returns `nullptr` for any other. `buildSelectorMenu` clears the menu and returns as soon as it gets that null pointer, and `selectorChoice` answers -1 for the same reason. A selector therefore only works if its type has a layout here, although a parameter with a handful of texts needs no submenus. For example, take menu type 0 and a parameter with the texts "off", "on" and "auto", currently "on". The menu ends up with 0 items, and a choice at position 1 gives -1.

I want the fallback to be a layout like the others, with an empty `submenus` list. The alternative is a separate branch for unknown types in both functions, but then the filling and the check mark would need a second copy. With an ordinary layout called `flat`, the existing filling code should put each text on the top level, because no submenu ever opens; that loop still has to be checked for an empty list. `selectorChoice` already returns `position` for a menu without a parent, which is the right answer for a flat list. In the example, the menu then holds three items with "on" checked, and position 1 gives 1.

`layoutOf` no longer returns null, so the two null tests on `layout` lose their purpose, and the comment about an empty menu becomes false. The checks on `menu` and on the range of `position` stay: a dismissed menu or a position past the end still gives -1. The four known types keep their own `case` labels and are unaffected.

The flat list takes the position as the value, so it suits parameters whose texts are registered in order from 0. A parameter without display texts still gets an empty menu. A test should build a menu with a type outside the enum, then compare the item count with `NDisplayTexts()`, confirm that no item has a submenu, look for the check mark on the current text, and expect `selectorChoice` to return the position for a valid item and -1 for one past the end.

@@ -28,6 +28,9 @@
   static const SelectorLayout modSource{3, {{"Intern", 3}, {"Extern", 13}, {"MIDI", 19}}};
   static const SelectorLayout trigger{1, {{"Intern", 1}, {"Extern", 7}}};
   static const SelectorLayout syncRate{1, {{"4/1 - 1/4", 1}, {"1/8. - 1/64", 11}}};
+  // Serves every type without a layout of its own: with no submenus to open, all values sit on
+  // the top level, in index order.
+  static const SelectorLayout flat{0, {}};
   switch (menuType) {
   case kMenuCC:
     return &cc;
@@ -38,7 +41,7 @@
   case kMenuSyncRate:
     return &syncRate;
   default:
-    return nullptr;
+    return &flat;
   }
 }
 
@@ -55,8 +58,7 @@
 void buildSelectorMenu(IPopupMenu& menu, const IParam& param, int menuType) {
   menu.Clear();
   const SelectorLayout* layout = layoutOf(menuType);
-  // An unknown menu type leaves the menu empty.
-  if (!layout) return;
+  // A menu type without a layout of its own gets one flat list of the texts.
   std::string current;
   param.GetDisplay(current);
 
@@ -75,7 +77,7 @@
 
 int selectorChoice(const IPopupMenu* menu, int position, int menuType) {
   const SelectorLayout* layout = layoutOf(menuType);
-  if (!menu || !layout || position < 0 || position >= menu->NItems()) return -1;
+  if (!menu || position < 0 || position >= menu->NItems()) return -1;
   if (menu->GetItem(position)->GetSubmenu()) return -1;
   const IPopupMenu* parent = menu->GetParent();
   if (!parent) return position; // the top level holds values from 0
